Whether a file counts as importable depends on the process locale. Under a Turkish locale, a clip ending in .AVI or .AIF can be refused, and the file dialog patterns can lose their proper upper-case form. Matching and patterns should give the same answer in every locale, with ASCII letters the only ones whose case is ignored or changed.

The media table's extensions must also be non-empty, lower-case, without a dot and free of duplicates, yet nothing enforces this, so a slip silently yields an entry that misbehaves. Such a slip should stop the build. Results under the default locale stay as they are.

The import filter has to answer one question, whether a path's extension is in the table regardless of case, and today the answer passes through the C locale. accepts takes the extension without its dot, runs it through lower, and compares the result with each entry. lower calls std::tolower for every byte, and filePatterns calls std::toupper in the same way to build the second form of each pattern. Both functions read the process's current LC_CTYPE setting, so the same file name can be judged differently in two sessions.

The letter that breaks is i. Turkish pairs a dotted i with a dotted capital and a dotless i with the plain capital I, so a Turkish locale need not map I to i. In a UTF-8 locale the proper partner does not fit in one byte, and the C library may then return the character unchanged. The table has entries with that letter, such as aif, aiff and avi. A program only gets this behaviour once something calls setlocale, but the file picker is built on Qt, and on Unix a Qt application probably adopts the user's locale at start-up.

Take "Take.AVI" under such a locale. The present code cuts the extension to "AVI", and lower turns it into "avI", because A and V are mapped and I is left alone. No entry equals "avI", so accepts returns false and the file is refused. With ASCII mapping, the comparison sets a, v and i from the table against the mapped A, V and I, all three agree, and accepts returns true. "Take.MP3" has no i, so it is accepted both before and after.

filePatterns has the mirror image of the problem. For avi it produces "*.avi" and then, under that locale, "*.AVi", since std::toupper leaves the i as it is. On a case-sensitive match the dialog then hides "Take.AVI", and the comment promising that mixed case is never produced is wrong. With an ASCII mapping the second pattern is "*.AVI" in every locale. The inequality test after it still does its job, because an extension without letters has no separate upper-case form.

I could pass std::locale::classic() to the two-argument std::tolower and std::toupper instead. That would cure the locale dependence, but those overloads are not constexpr, and I want the table's rules checked by the compiler with equally plain character logic. Forcing the process locale to "C" is worse, because it would change formatting and text handling far away from this filter. Two one-line constexpr functions over the ranges A to Z and a to z are enough, since the extensions are ASCII.

With the mapping available per character, lower is no longer needed. accepts can compare the entry and the given extension directly with the four-iterator form of std::equal, which also returns false when the lengths differ, so "mp" does not match "mp3" and neither does "mp34". Only the given side is mapped, so the table side has to be lower-case already. The view passed to the comparison points into the local extension string, which outlives the search, so there is no lifetime problem. I keep the linear scan, because 24 short entries do not justify anything cleverer.

That reliance on lower-case entries is the second weakness. The header says an extension is lower case with no dot, but the compiler accepts anything. An entry written as "MKV" would never match, because the path's side is always lower-cased, while filePatterns would still advertise it. A less obvious slip is raising the array size to 25 without adding a row: std::array value-initializes the missing element, and filePatterns then emits a bare "*.". A static_assert that every extension is non-empty and made of lower-case letters and digits rejects both mistakes.

For duplicates I require the extensions to be strictly ascending, checked with std::adjacent_find on neighbouring entries. Comparing every pair would permit any order, but the single pass is shorter and also keeps the table easy to read. Strict order implies distinctness, since two equal extensions would have to break it somewhere. The price is that a new row must go in its sorted place, so the comment above the table and the assertion message both say so. std::all_of and std::adjacent_find are constexpr in C++20, which the use of std::span already requires.

Bytes above 127 deserve a look, since path names may be UTF-8. The old lambda took unsigned char to keep the library calls defined. The new functions only compare against ASCII ranges, so a byte outside them passes through unchanged whether char is signed or not. One narrow difference follows: in a single-byte Turkish locale, a non-ASCII dotted capital could be folded to i before, and now it never matches. That is the intended rule, because only ASCII letters have their case ignored.

Tests should pin down the ordinary cases first: "x.AIF", "x.Avi" and "x.MP3" are accepted, while "clip." and "clip" are not. The existing check that each pattern's extension is accepted stays useful. A locale test can call std::setlocale with a Turkish UTF-8 locale, skip if it is not installed, expect "x.AVI" to be accepted and "*.AVI" to be among the patterns, and restore the previous locale afterwards. The table rules need no runtime test, because a violation does not compile.

@@ -1,20 +1,25 @@
 /*
  * Keeps one fixed table of 24 extension and MIME pairs, and derives every import filter from it.
- * accepts lower-cases a path's extension and looks it up linearly, and acceptedFiles filters a
- * list through accepts. filePatterns turns each entry into file dialog patterns, and
+ * accepts compares a path's extension with each entry in turn, ignoring case, and acceptedFiles
+ * filters a list through accepts. filePatterns turns each entry into file dialog patterns, and
  * desktopMimeTypes joins the distinct MIME types.
+ *
+ * Case is ignored or changed for ASCII letters only, whatever the process locale is. The rules for
+ * the table's extensions are checked at compile time.
  */
 #include "OstrelApp/ImportMediaTypes.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace ostrel::ImportMediaTypes {
 
 namespace {
 
-// Containers the service's FFmpeg reader opens.
+// Containers the service's FFmpeg reader opens. Extensions are lower-case ASCII letters and digits
+// without a dot, in strictly ascending order, so a new entry goes in its sorted place. The
+// static_asserts below enforce this, and they also catch an array size larger than the number of
+// rows, which would leave empty entries at the end.
 constexpr std::array<Entry, 24> kTable{{
     {"3gp", "video/3gpp"},        {"aac", "audio/aac"},          {"aif", "audio/x-aiff"},
     {"aiff", "audio/x-aiff"},     {"amr", "audio/AMR"},          {"avi", "video/x-msvideo"},
@@ -26,14 +31,34 @@
     {"webm", "video/webm"},       {"wma", "audio/x-ms-wma"},     {"wmv", "video/x-ms-wmv"},
 }};
 
-std::string lower(std::string_view text)
+// std::tolower and std::toupper follow the process locale, and a Turkish one need not pair 'i' with
+// 'I', which "aif" and "avi" rely on. These two map ASCII letters only. Every other byte, such as
+// a UTF-8 byte in a name, passes through unchanged.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Only the given side is lower-cased, because the table's side already is.
+constexpr bool matches(const Entry& entry, std::string_view given)
 {
-    std::string out(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as UTF-8
-    // bytes in a name.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+    return std::equal(entry.extension.begin(), entry.extension.end(), given.begin(), given.end(),
+                      [](char known, char c) { return known == asciiLower(c); });
 }
+
+constexpr bool isWellFormed(const Entry& entry)
+{
+    return !entry.extension.empty()
+        && std::all_of(entry.extension.begin(), entry.extension.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), isWellFormed),
+              "each extension must be non-empty, lower-case ASCII letters and digits, without a dot");
+
+// Strictly ascending order also rules out duplicates.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Entry& a, const Entry& b) { return a.extension >= b.extension; })
+                  == kTable.end(),
+              "extensions must be distinct and in ascending order");
 
 } // namespace
 
@@ -46,9 +71,9 @@
     // trailing dot ("clip." gives ".").
     if (extension.size() < 2)
         return false;
-    // Example: "Take.MP3" gives ".MP3" and then "mp3", which matches the "mp3" entry.
-    const std::string wanted = lower(std::string_view(extension).substr(1));
-    return std::any_of(kTable.begin(), kTable.end(), [&](const Entry& e) { return e.extension == wanted; });
+    // Example: "Take.MP3" gives ".MP3" and then "MP3", which matches the "mp3" entry.
+    const std::string_view given = std::string_view(extension).substr(1);
+    return std::any_of(kTable.begin(), kTable.end(), [&](const Entry& e) { return matches(e, given); });
 }
 
 std::vector<std::filesystem::path> acceptedFiles(const std::vector<std::filesystem::path>& files)
@@ -63,8 +88,7 @@
     std::vector<std::string> out;
     for (const Entry& e : kTable) {
         std::string upper(e.extension);
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
+        std::transform(upper.begin(), upper.end(), upper.begin(), asciiUpper);
         // Each lower-case pattern is followed by its upper-case form, for example "*.mp3" and then
         // "*.MP3". Mixed case such as "*.Mp3" is never produced. The inequality test only skips
         // entries that have no letters.
